When more sequence numbers are waiting than the number budget allows, GapQueries forgets the oldest ones, and nothing of them remains to be asked of the history. In a burst of losses, signals that the history still holds may then never be fetched. The times of a number pushed out by the budget should stay part of what the next history query asks for, without that number counting against the budget again. Its wait should still run from when it was given up, and a query already under way must not settle a number given up after that query was made.

The loop at the end of add enforces the budget: while pending holds more than budgetNumbers entries, it erases the one that byOrder lists first, which is the oldest. The erase takes the whole Number with it, including its startTime and stopTime. Those two times are what a history query needs to find the signal, so the loss is complete even though the history may still hold it.

A small case shows it. Take a budget of 1, add A_2 with times 10000 to 20000 at tick 0, then add B_5 with times 30000 to 40000 at tick 500. At present the second call leaves only B_5, and the span 10000 to 20000 is gone. Unless some range happens to cover it, the next query has no reason to go back that far.

The class already has a way to ask for times without knowing a number: addRange, which merges everything into one span. That suits a number the budget can no longer keep. The budget exists to bound memory, and the range takes the same few members however many spans join it. So I let the loop copy the oldest Number, erase it and pass its times to addRange. In the example, B_5 still waits by number and the range becomes 10000 to 20000.

I considered dropping the newest numbers instead, or refusing a gap that does not fit. Both only change which signals are lost, and GapQueries promises its callers that the numbers given up longest ago go first. Raising the budget is no answer either, because the library's total memory ceiling counts it. Merging the times keeps the order of eviction and the limit on pending, and gives up only the exact identity of the number.

The tick passed to addRange matters. If I passed the now of the add call, a new range would begin at tick 500 in the example, and the settling time of A_2 would start over. Passing dropped.addedAt makes the range begin at tick 0, when A_2 was given up. The copy has to be taken before the erase, because erase invalidates the iterator and everything reached through it.

That raises a case addRange does not meet today: a tick earlier than the start of the range already waiting. If a range began at tick 700 and the evicted number was given up at tick 0, the range must count from 0. I therefore move rangeAddedAt back when the incoming tick is earlier. The ordering worker passes the current tick count to addRange, so for its own calls this should change nothing.

The ticks are 32-bit and wrap, so a plain less-than would be wrong near the wrap. The helper earlierTick reads the difference as signed. For 4294967290 and 10 the unsigned difference is 4294967280, which as a signed value is -16, so the first tick counts as earlier, as it should. This holds while the two ticks are less than about 24 days apart, far longer than a number should ever wait.

A query under way needs care as well. addRange sets rangeGrew only when the new times reach outside the span being asked. Suppose the query asks for 5000 to 9000, and a number with times 6000 to 8000 is given up after the query was made and then evicted. Neither comparison is true, so the answer would close the range, although the number should wait for the next query. For a dropped number whose order is not below askedBelow I set rangeGrew directly. With no query under way the flag is harmless, because asked looks at it only when rangeAsked is true.

The condition in asked can stay as it is. An answer closes a range that did not grow, and a failed query uses up one of its attempts. The merged times share those attempts, so times joining a range that has already failed once may get only one further query. I accept that, because resetting the count on every eviction could keep a range alive for as long as the service fails and losses continue. What callers may notice is that something can remain to be asked after every waiting number is taken, and that take returns false for an evicted number whose times are still waiting. I note the second point at take.

Tests should use a small budget and pin down that size stays at the budget, that the evicted key is no longer taken, and that startTime and stopTime still include its times. One should check that the query falls due by the evicted number's own tick, also when a younger range is already waiting. Another should evict a number given up during a query whose range encloses its times, and expect that range to survive the answer and close with the next one.

@@ -1,8 +1,9 @@
 /*
  * Collects missing sequence numbers and one merged time range until a history query can ask for
  * them. The caller checks due, calls asking as the query is made and asked when it has ended; take
- * removes a number that has turned up. pending and byOrder describe the same numbers and must
- * change together.
+ * removes a number that has turned up. A number pushed out by the budget leaves its times to the
+ * range, so the history is still asked for them. pending and byOrder describe the same numbers and
+ * must change together.
  */
 #include "ordering/gap_queries.h"
 
@@ -13,6 +14,16 @@
 #include "core/signal_keys.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether tick count a is earlier than b. The difference is read as signed, so the order holds
+// over the wrap of the count while the two are less than about 24 days apart.
+bool earlierTick(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+}  // namespace
 
 void GapQueries::add(const std::string& sender, int32_t from, int32_t to, int64_t startTime,
                      int64_t stopTime, uint32_t now) {
@@ -27,7 +38,17 @@
             pending.emplace(makeSignalKey(sender, seq), Number{startTime, stopTime, now, added, 0});
         if (entered.second) byOrder.emplace(added++, entered.first);
     }
-    while (pending.size() > budgetNumbers) erase(byOrder.begin()->second);
+    while (pending.size() > budgetNumbers) {
+        const auto oldest = byOrder.begin()->second;
+        const Number dropped = oldest->second;  // copied, because erase invalidates the iterator
+        erase(oldest);
+        // The range takes no more room however many times join it. It counts from when the number
+        // was given up, so being pushed out does not make the number settle again.
+        addRange(dropped.startTime, dropped.stopTime, dropped.addedAt);
+        // A number given up after the query was made waits for the next one. The answer under way
+        // must not close the range, even when the times lie inside the span it asked for.
+        if (dropped.order >= askedBelow) rangeGrew = true;
+    }
 }
 
 void GapQueries::addRange(int64_t startTime, int64_t stopTime, uint32_t now) {
@@ -39,6 +60,8 @@
         rangeAttempts = 0;
         return;
     }
+    // A number pushed out by the budget may have been given up before the range began.
+    if (earlierTick(now, rangeAddedAt)) rangeAddedAt = now;
     // Tested before the range is widened: the query under way covers only the old span, so its
     // answer must not close the new one.
     if (rangeAsked && (startTime < rangeStart || stopTime > rangeStop)) rangeGrew = true;
@@ -96,6 +119,8 @@
     rangeAsked = false;
 }
 
+// False also for a number pushed out by the budget, although its times may still be waiting in the
+// range: only the query's answer settles those.
 bool GapQueries::take(const std::string& key) {
     const auto number = pending.find(key);
     if (number == pending.end()) return false;
@@ -115,7 +140,8 @@
     lastQueryAt = now;
     // Coverage counts from when the query was made, not from when its answer came.
     if (reachedNow) coveredAt(askingAt);
-    // An answer closes the range at once; a failure only uses up an attempt.
+    // An answer closes the range at once; a failure only uses up an attempt. Times left by numbers
+    // pushed out by the budget share the attempts of the range they joined.
     if (rangeAsked && !rangeGrew && (answered || ++rangeAttempts >= kAttempts)) rangePending = false;
     rangeAsked = false;
     for (auto it = pending.begin(); it != pending.end();) {
